When the command line is refused and the reader of standard output has already closed its end of the pipe, the program is killed by SIGPIPE instead of exiting with the usage status. A script then cannot tell a mistyped command from a crash. `--help` and `--version` already end with a proper status in that situation. A refused command line should do the same and end with `exit_usage`, whether or not its message could be written. A run whose command line is accepted should start with SIGPIPE handled exactly as it is today.

Today `run_shadefix` ignores SIGPIPE only when `request` is not `info_request::none`, that is, for a sole `--help`, `-h` or `--version`. Everything else runs with whatever action the caller left, normally the default one. But an information request is not the only case that prints a text and then ends with a status. `check_command_line` prints the usage line or a message about a bad option, and the standard-output check prints a message as well; both are followed by `return exit_usage`. If the pipe has no reader, the write behind that message raises SIGPIPE and the process dies before the status can be reported.

Take `shadefix photo.tif`, which has fewer than the four positional arguments needed, with standard output on a pipe whose reader is gone. `read_info_request` gives `none`, so SIGPIPE keeps its default action. `print_usage` writes its line, either at once or when the buffer is flushed at exit, and the process is terminated by signal 13, which a shell shows as 141. With SIGPIPE ignored from the start, the same write fails with EPIPE, the function returns `exit_usage`, and the caller gets 2. For comparison, `shadefix --version` on the same pipe gives `exit_failed`, 1, through `status_after_text`, both before and after.

The simplest idea is to make the existing `signal` call unconditional, but that goes too far. An accepted command line continues into `run_contained`, which starts a worker and passes signals on to it. An ignored signal is inherited by a child process, so the worker would also start with SIGPIPE ignored, and a run whose reader goes away could end differently from today. That is a change nobody asks for, so the previous action has to come back before the contained run begins.

It has to be the previous action and not simply `SIG_DFL`. A parent process can start the program with SIGPIPE already ignored, and today the contained run sees that setting unchanged. I therefore use `sigaction`, which hands back the whole earlier action, mask and flags included, and I reinstall exactly that. If the first call fails, nothing has been changed, so nothing is put back either.

The obvious shape would be a scope object that restores the action in its destructor, but here that would be wrong. On a refusal the destructor would run at `return exit_usage`, while the message may still sit in standard output's buffer. Flushing first does not fully help, because a flush that fails with EPIPE can leave the text in the buffer, and the flush at program exit then tries it again, this time with the default action in force. So the object has no restoring destructor. An explicit `give_back` is called on the one path that continues, and every path that ends on a printed text keeps the signal ignored until the process is gone.

The guard is made before `read_info_request`, ahead of any answer or refusal, so it replaces the conditional call for information requests too, and those behave as before. `give_back` sits directly before `run_contained`, after the standard-output check, because that check can still print and refuse. On the accepted path nothing of ours should be printed in between, so the wider window has no visible effect there.

I considered returning `exit_failed` when a refusal's text is lost, as `status_after_text` does for an answer. The two cases differ: an answer that does not arrive turns a success into a failure, whereas a refusal is already a failure, and `exit_usage` remains the more precise description of it. A short comment at the first refusal records this.

A test should start the program with standard output on a pipe whose read end is closed and with SIGPIPE at its default action, then expect a normal exit with status 2 for too few arguments and for an invalid `--threads` value. The `-o` name that is standard output itself can be checked the same way using a named pipe whose reader has left, provided that check recognises pipes. `--help` on such a pipe should still exit with 1.

@@ -25,6 +25,34 @@
 // A text that did not reach standard output (a full disk, a closed pipe) is
 // a failure, not an answer.
 int status_after_text() { return console_intact() ? exit_informed : exit_failed; }
+
+// From where one is made, a text written into a closed pipe fails with
+// EPIPE and the exit status says how the program ended, instead of its
+// being killed by SIGPIPE. Nothing is restored when it goes out of scope:
+// a text that could not be written may still be in standard output's
+// buffer, and the flush at the program's end then tries it again.
+class broken_pipe_ignored {
+ public:
+  broken_pipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  broken_pipe_ignored(const broken_pipe_ignored&) = delete;
+  broken_pipe_ignored& operator=(const broken_pipe_ignored&) = delete;
+
+  // Brings back the action the program was started with, which may itself
+  // be to ignore the signal.
+  void give_back() {
+    if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
 
 // Prints what is wrong with the command line; true when nothing is.
 bool check_command_line(const command_line& command) {
@@ -68,10 +96,9 @@
   occupy_closed_standard_descriptors();
   FreeImage_SetOutputMessage(print_library_message);
   silence_tiff_diagnostics();
+  // Before any answer or refusal is printed: each ends with a status.
+  broken_pipe_ignored broken_pipe;
   const info_request request = read_info_request(argc, argv);
-  // A text written into a closed pipe then fails with EPIPE and the status
-  // says so, instead of the program being killed by SIGPIPE.
-  if (request != info_request::none) signal(SIGPIPE, SIG_IGN);
   switch (request) {
     case info_request::help:
       print_help();
@@ -83,6 +110,7 @@
       break;
   }
   const command_line command = read_command_line(argc, argv);
+  // A refusal is exit_usage whether or not its text could be written.
   if (!check_command_line(command)) return exit_usage;
   if (command.thread_count > 0) set_thread_count(command.thread_count);
   const char* output = command.output_file != nullptr ? command.output_file : default_output_path;
@@ -90,6 +118,9 @@
     print_output_is_standard_output(output);
     return exit_usage;
   }
+  // The worker would inherit an ignored SIGPIPE: the contained run starts
+  // with the signal as the caller left it.
+  broken_pipe.give_back();
   return run_contained(
       command.input_file, output,
       [&](const worker_files& files) {
